When a README claim fails this test, the failure does not say where in the README to look. If a number in the prose has been reworded, the message says only that the README no longer says this, and the author has to search a long text for the sentence and compare it by eye. If the command prints something else, the quote appears without its place.

A failing claim should name the README line it stands on. When its words are gone, the failure should show where the wording departs from the quote and what the README says there instead.

The test reads the README, turns its line breaks into blanks, does the same to each quote, and searches for one in the other. The result of `flat.find(quote)` goes straight into `EXPECT_NE` and is then lost. A position that would tell the author where the claim stands is therefore computed and thrown away, and the trace carries only `c.quote`.

The weakness shows most when the quote is missing. Both sides of the `EXPECT_NE` are then `std::string::npos`, so the numbers that the assertion prints carry no information, and the text after them is the fixed sentence "the README no longer says this". These claims are mostly numbers in prose, so a likely cause is one changed figure in a sentence that otherwise still stands. The test has everything it needs to point at that figure.

Take the first claim, "every run ends at 759, the sum of the lengths", and suppose the README now says 760 on its line 40. Today the failure prints the quote and says that the README no longer says it. With the new lines it also reports `README.md:40 says "760, the sum of the lengths" after "every run ends at"`. If instead the sentence is intact on line 40 but a command prints another value, the trace today is the bare quote, and it becomes the quote preceded by `README.md:40: `.

Finding the line is cheap because replacing a newline with a blank keeps every character at its position. An index into the flattened text is also an index into the README as read, so counting the newlines before it gives the line. This is why I keep the one-for-one replacement and do not squeeze runs of blanks together, which would be more tolerant of indented text but would break that correspondence. The replacement is written out twice today, and the new diagnosis needs it a third time, so it becomes `one_line`.

For a missing quote I look for the longest run of its opening words that the README still holds. I shorten the quote from the end, one blank at a time, and keep the trailing blank in the search, so that a run ending in "T2" cannot match inside "T20". A character-by-character prefix would split numbers: 759 against 760 would match up to the 7, and the message would then begin in the middle of a figure. A real edit distance over the whole text would cope with a changed first word, but that is too much machinery for a failure message.

The reported line is the one where the wordings part, not the one where the sentence begins, because a claim can wrap and the changed figure may be on its second line. The text shown from the README is as long as the rest of the quote, which is enough to compare the two. A short opening such as "with" may match an unrelated sentence earlier in the README; the message prints the words it matched, so the author can judge how much the hint is worth.

Some edges need care. A quote whose first word is changed, or which has no blank at all, leaves no run to find, and the message then says that nothing in the README starts like the quote. A blank at position 0 has to stop the loop, because `blank - 1` would wrap around and restart the search from the end. If the match reaches the very end of the README, `substr` at the size of the string is valid and gives an empty text, so the message shows empty quotes there and does not throw.

What passes and what fails stays the same. The quote is still searched for in the same flattened text, the command still runs even when the quote is missing, and its exit and output are compared as before. The diagnosis is streamed into the assertion, so it is computed only on a failure. One small visible difference is that the trace shows the quote on one line, where it now breaks wherever `c.quote` has a newline. The new code needs `<algorithm>` for the replacing and counting and `<cstddef>` for `std::size_t`.

Since the diagnosis never runs while the README is right, it needs a test of its own on a small fixed text. That test should pin a changed number on a wrapped second line, with the exact message, because this checks the line count, the whole-word cut and the length of the shown text together. It should also pin a quote whose first word is absent, and the line of the first character, of a newline, which belongs to the line it ends, and of a word on the second line.

@@ -1,9 +1,11 @@
 // Checks the numbers that the README's scheduling sections state in prose, beside their sample
 // sessions: each claim is quoted as the README words it (so that the test follows the text), and
 // a command run as the student would run it, in a scratch folder with the examples, must print
-// what the claim says.
+// what the claim says. A claim that fails is reported with its line in the README.
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 #define ENDS                                                                                       \
     " | awk -F'\\t' '/: [0-9]+$/ { split($2, w, \": \"); end[w[1]] = $1 + w[2] }"                  \
     " END { for (t in end) print end[t], t }' | sort -n | awk '{ print $2, $1 }'"
+
+// Text with its line breaks as blanks, so that a quote is found however the text wraps; every
+// character keeps its position.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// "README.md:LINE" for the character at pos, lines counted from 1.
+std::string place(const std::string &readme, std::size_t pos) {
+    return "README.md:" + std::to_string(1 + std::count(readme.data(), readme.data() + pos, '\n'));
+}
+
+// For a quote that the README does not hold: the longest run of its first words that is there,
+// and what the README says after them, at most as long as the rest of the quote.
+std::string parting(const std::string &readme, const std::string &quote) {
+    const std::string flat = one_line(readme);
+    for (std::size_t blank = quote.rfind(' '); blank != std::string::npos && blank > 0;
+         blank = quote.rfind(' ', blank - 1)) {
+        std::size_t pos = flat.find(quote.substr(0, blank + 1));
+        if (pos == std::string::npos)
+            continue;
+        std::size_t next = pos + blank + 1;
+        return place(readme, next) + " says \"" + flat.substr(next, quote.size() - blank - 1) +
+               "\" after \"" + quote.substr(0, blank) + "\"";
+    }
+    return "nothing in it starts like the quote";
+}
 
 const claim claims[] = {
     {"every run ends at 759, the sum of the\nlengths",
@@ -56,9 +86,7 @@
 TEST(ReadmeClaims, TheNumbersInTheTextAreWhatTheProgramsPrint) {
     std::string readme = read_file(source_path("README.md"));
     // The README's text wraps lines: a claim is looked for with its line breaks as blanks too.
-    std::string flat = readme;
-    for (char &c : flat)
-        c = c == '\n' ? ' ' : c;
+    std::string flat = one_line(readme);
     temp_dir dir;
     std::error_code ec;
     std::filesystem::copy(source_path("examples"), dir.file("examples"),
@@ -72,15 +100,26 @@
         "", opts);
     ASSERT_TRUE(lab.exited && lab.exit_code == 0) << describe(lab) << lab.err;
     for (const claim &c : claims) {
-        SCOPED_TRACE(c.quote);
-        std::string quote = c.quote;
-        for (char &ch : quote)
-            ch = ch == '\n' ? ' ' : ch;
-        EXPECT_NE(flat.find(quote), std::string::npos) << "the README no longer says this";
+        std::string quote = one_line(c.quote);
+        std::size_t pos = flat.find(quote);
+        SCOPED_TRACE(pos == std::string::npos ? quote : place(readme, pos) + ": " + quote);
+        EXPECT_NE(pos, std::string::npos)
+            << "the README no longer says this: " << parting(readme, quote);
         run_result r = run_program({"/bin/sh", "-c", c.command}, "", opts);
         EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << r.err;
         EXPECT_EQ(r.out, c.prints) << c.command;
     }
 }
 
+TEST(ReadmeClaims, AFailureNamesTheLineWhereTheWordingParts) {
+    const std::string text = "Two runs.\nwith 80, T3 ends at 395,\nT2 at 481 and T4 at 759\n";
+    EXPECT_EQ(parting(text, "with 80, T3 ends at 395, T2 at 480 and T4"),
+              "README.md:3 says \"481 and T4\" after \"with 80, T3 ends at 395, T2 at\"");
+    EXPECT_EQ(parting(text, "over 80, T3 ends at 395"), "nothing in it starts like the quote");
+    EXPECT_EQ(place(text, 0), "README.md:1");
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(place(text, text.find('\n')), "README.md:1");
+    EXPECT_EQ(place(text, text.find("T3")), "README.md:2");
+}
+
 } // namespace
